Extend the three-way editor's repository tests so that both sides of a conflict are checked by content. Today the binary file only takes theirs, the bytes that are not UTF-8 only come back from ours, the CRLF file is only written from a typed draft, and the diff3 and zdiff3 files stop with two blocks open. A fault that mixes up sides, loses a CR or leaves a base section behind could pass unnoticed. Files kept by a whole-side resolution should also be checked for the content that was staged. The existing checks stay.

The weakness is one of coverage, and it has the same shape in several tests: one way of resolving a conflict is compared byte for byte, and its counterpart is not. The `"binary"` row resolves with `"theirs"`, but no row resolves a binary file with `"ours"`. The test with the message "the bytes go back unchanged" chooses `"ours"` and compares against `ours`, and then it ends. An implementation that handled the other side wrongly for these inputs would still satisfy those lines.

The loop over `diff3` and `zdiff3` chooses `"base"` for the middle block, expects two remaining blocks and looks for `6\ny\n7\n` in the file. That shows the base text arrives, but it says nothing about a block with a base section that takes ours or theirs. In such a block the writer has to drop the base section as well as the other side. Comparing the whole file once every block is resolved covers this, because a leftover marker or base line makes the strings differ.

The selection lets me finish the loop without selecting blocks again. After the middle block goes, I expect index 1 to name the former third block, so `"ours"` applies to z. The selection then has to fall back to the block that is left, and `"theirs"` applies to x. For both styles the present lines end with x and z still open. With the new lines the file must read `x-theirs`, then a bare `y`, then `z-ours`, with the numbered lines between them untouched. I assert the selected index first, so that a change in selection behaviour fails there and not as a puzzling text mismatch. The comment above `fresh()` says the first style leaves a half-resolved merge behind. That stops being true, since the merge is then resolved but uncommitted, so the comment has to change too. The new repository is still needed.

For files without markers, another row in `cases` is the natural place, because the loop already picks the expected bytes from `c.side`. For the binary row that takes ours, however, the working file is a weak witness: Git leaves our version in the work tree when a binary merge conflicts, so `Read` would give `ours\0bytes` even if nothing had been written. The staged content is what matters there. I therefore compare the index blob as well, read with `cat-file blob :f.bin`, which prints the bytes without any conversion. This applies to each row whose file survives, while a row with `gone` set keeps its check that the file no longer exists.

In the CRLF test, the draft `one\ntwo` becomes `one\r\ntwo\r\n`, and the loop checks that each line feed follows a CR. Choosing a side is probably a different path from applying a draft, since nothing typed has to be converted, so it deserves its own check. After the draft, y and z are still open. I choose `"theirs"` and then `"ours"`, and compare the whole file, which must contain `y-theirs\r\n` and `z-ours\r\n`. Exact equality also rules out a bare line feed or a doubled CR, so the loop need not run a second time.

For the bytes that are not UTF-8, I considered wrapping the whole test in a loop over both sides. That would repeat the hand-editing checks for no gain. A second conflict in a fresh repository is shorter: it uses the same `ours`, a `theirs` that contains the byte `fe`, and the choice `"theirs"`. The present lines only ever compare the result with `ours`. The new ones require `1\nx \xfe theirs\n2\n` to come back exactly, and the file to be no longer unmerged.

I leave a base choice in a CRLF file out of this. It combines two conditions, and the aim here is that ours and theirs are each held to the same standard. Nor do I want a shared helper for these comparisons, because the expected texts differ per test and are easier to read as literals beside the choices that produce them.

These checks should pass with the editor as it is, since they follow from the behaviour the neighbouring checks already rely on. If one fails, it points to a real fault in how a side is written or staged. No production code has to move.

@@ -115,7 +115,7 @@
 TEST_F(ThreeWayRepoTest, BaseSectionsOfDiff3AndZdiff3AreAChoice) {
   for (const char* style : {"diff3", "zdiff3"}) {
     SCOPED_TRACE(style);
-    // The first style leaves a half-resolved merge behind, so the second needs a new repository.
+    // The first style leaves an uncommitted merge behind, so the second needs a new repository.
     fresh();
     mergeConflict(repo(), "f.txt", ThreeBlocks::base(), ThreeBlocks::side("-ours"),
                   ThreeBlocks::side("-theirs"), style);
@@ -131,6 +131,16 @@
     EXPECT_EQ(app_->threeWayBlocks.size(), 2u);
     // The base text is a bare y, with neither side's suffix.
     EXPECT_NE(repo().Read("f.txt").find("6\ny\n7\n"), std::string::npos);
+    // The other two blocks take a side each: z first, as the selection stays at index 1, then x.
+    // Their base sections must leave the file together with the markers.
+    EXPECT_EQ(app_->threeWaySelected, 1);
+    run([&] { app_->chooseThreeWayBlock("ours"); });
+    ASSERT_EQ(app_->threeWayBlocks.size(), 1u);
+    run([&] { app_->chooseThreeWayBlock("theirs"); });
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    EXPECT_TRUE(app_->threeWayResolved);
+    EXPECT_EQ(repo().Read("f.txt"),
+              "1\nx-theirs\n2\n3\n4\n5\n6\ny\n7\n8\n9\n10\n11\nz-ours\n12\n");
   }
 }
 
@@ -144,6 +154,8 @@
     bool gone;  // the file is removed by the side
   } cases[] = {
       {"binary", std::string("ours\0bytes", 10), std::string("theirs\0bytes", 12), "theirs", false},
+      {"binary, ours kept", std::string("ours\0bytes", 10), std::string("theirs\0bytes", 12),
+       "ours", false},
       {"deleted on theirs", "changed\n", "", "theirs", true},
       {"deleted on theirs, ours kept", "changed\n", "", "ours", false},
   };
@@ -172,7 +184,10 @@
     if (c.gone) {
       EXPECT_FALSE(std::filesystem::exists(repo().Path("f.bin")));
     } else {
-      EXPECT_EQ(repo().Read("f.bin"), std::string(c.side) == "ours" ? c.ours : c.theirs);
+      const std::string& kept = std::string(c.side) == "ours" ? c.ours : c.theirs;
+      EXPECT_EQ(repo().Read("f.bin"), kept);
+      // The merge may leave ours in the work tree by itself, so the staged bytes count as well.
+      EXPECT_EQ(repo().Git({"cat-file", "blob", ":f.bin"}), kept);
     }
     app_->clearToast();
   }
@@ -208,6 +223,15 @@
     ASSERT_GT(i, 0u);
     EXPECT_EQ(file[i - 1], '\r') << "a bare line feed at " << i;
   }
+  // A chosen side keeps its CRs too: y takes theirs, then z takes ours.
+  run([&] { app_->chooseThreeWayBlock("theirs"); });
+  ASSERT_EQ(app_->threeWayBlocks.size(), 1u);
+  run([&] { app_->chooseThreeWayBlock("ours"); });
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_TRUE(app_->threeWayResolved);
+  EXPECT_EQ(repo().Read("f.txt"),
+            "1\r\none\r\ntwo\r\n2\r\n3\r\n4\r\n5\r\n6\r\ny-theirs\r\n"
+            "7\r\n8\r\n9\r\n10\r\n11\r\nz-ours\r\n12\r\n");
 }
 
 TEST_F(ThreeWayRepoTest, BytesThatAreNotUTF8AreNeverEditedByHandButTakeASide) {
@@ -229,6 +253,18 @@
   run([&] { app_->chooseThreeWayBlock("ours"); });
   EXPECT_TRUE(app_->threeWayResolved);
   EXPECT_EQ(repo().Read("f.txt"), ours) << "the bytes go back unchanged";
+
+  // The same conflict again, now taking the other side.
+  const std::string theirs = "1\nx \xfe theirs\n2\n";
+  fresh();
+  mergeConflict(repo(), "f.txt", "1\nx\n2\n", ours, theirs);
+  openFile("f.txt");
+  ASSERT_EQ(app_->threeWayBlocks.size(), 1u);
+  EXPECT_TRUE(app_->threeWayRawText);
+  run([&] { app_->chooseThreeWayBlock("theirs"); });
+  EXPECT_TRUE(app_->threeWayResolved);
+  EXPECT_FALSE(unmerged("f.txt"));
+  EXPECT_EQ(repo().Read("f.txt"), theirs) << "theirs goes back unchanged as well";
 }
 
 // Every task's result is dropped when the repository, the path or the
